The copy list benchmark always copies one blend of small, medium and large files and ends in a single ratio against `cp -r`. When that ratio moves, nothing tells us whether per-file overhead or raw throughput caused it. Let whoever runs it pick the file sizes with `--sizes=mixed|small|medium|large`, and have the output name the sizes that were asked for. Each choice should copy no more than roughly the gigabyte used today. A run without arguments must keep its present workload and output. An unrecognised argument or size name should stop the program with a usage text before any work starts.

The benchmark builds its source tree from one fixed recipe. PickSize draws a number from 0 to 99 and returns a small size below 80, a medium size below 98 and a large size otherwise, and kFiles fixes the count at 3000. The result is one ratio over about 1 GB, as the comment at the top says.

That ratio blends two different costs. By count the tree is mostly small files, where opening, creating and renaming probably dominate. By bytes it is mostly large files: 2% of 3000 is about 60 files, and at an average of 10 MiB they come to roughly 630 MB. A regression in per-file work and a regression in the copying of long files can therefore produce the same change in the ratio, and the output gives no way to tell them apart.

The need is to run the same measurement on one size range at a time. I want the choice on the command line, because editing the thresholds in PickSize and rebuilding is awkward and easy to leave behind by accident. One option, `--sizes=`, with four names covers it, and `mixed` is the recipe that exists today.

The file count has to travel with the sizes. If only the thresholds were selectable, 3000 large files at 10 MiB each would need about 31 GB for the source alone, and both copies come on top of that. In the other direction, 3000 small files are only about 100 MB, which makes for a short measurement. So I put the name, the count and the two percentages together in a Mix record, and kMixes lists the four.

The counts I settle on are 12000 for small, 1800 for medium and 90 for large. With averages of about 33 KB, 557 KB and 10.5 MB, that gives roughly 0.4 GB, 1.0 GB and 0.9 GB. None of them needs noticeably more room in the temporary folder than the default does, and the small mix still has four times as many files as today's tree.

I considered a separate option for the number of files, but it would let the caller ask for combinations that fill the disk or leave folders empty. I also considered running all the mixes in one go and printing several ratios. The top comment promises that "ratio: X" is printed last, and a script probably reads exactly that line, so one mix and one ratio per run keeps that promise simple.

The default must stay the same byte for byte, not just in spirit. The generator is seeded with 7, and each file takes one draw for the class and one for the size before the slice offset is drawn. The new PickSize keeps these two draws in the same order. The expressions match as well: kSmall runs from 1024 up to but excluding 65536, so its span is the old 63 * 1024, and the spans of kMedium and kLarge are likewise the old 960 * 1024 and 12 << 20.

A draw of 85 shows both sides. Under the present lines it is not below 80 but is below 98, so the file gets a medium size. Under the new lines `mixed` has 80 and 18, the second threshold is 80 + 18 = 98, and the file is again medium. With `--sizes=small` the first threshold is 100, so the same draw gives a small file. With `--sizes=large` both thresholds are 0, so it gives a large one. A pure mix still spends the class draw although its answer is certain, which keeps PickSize free of special cases.

The upper end of the large range matters beyond the sizes themselves. MakeDistribution takes each file as a slice of a 16 MiB block and uses the block's size minus the file's size as a divisor. Since kLarge.max is exclusive, the largest file is one byte short of 16 MiB and the divisor is at least 1. I keep that warning beside the ranges, because the numbers are now easier to change.

The even spread over the folders also needs protecting. Today's comment works it out for 3000 files: 500 to each part and 100 to each of the 30 folders. The same reasoning holds for any multiple of 30, so 12000 gives 400 per folder, 1800 gives 60 and 90 gives 3. A count below 30 would leave some folders uncreated, and the part definitions probably expect every one of them. A static_assert over kMixes catches a bad count at compile time instead of leaving it to a comment.

The command line is read first in main, before the temporary folder is made, so a typing error leaves nothing to clean up. `--sizes=tiny` gets a message naming the unknown sizes, then the usage text with the four mixes, and exit code 2. An argument that does not begin with `--sizes=` gets the same treatment. This is a visible difference, because main takes no parameters at present and such arguments are silently ignored. A mistyped option that quietly measured the default would be worse, since the number would be read as something it is not.

For the output, I print a "sizes:" line only when an argument was given. That way a saved result from a chosen mix says what it measured, while a plain run prints what it prints now. The "distribution:" line keeps its format and takes its count from the mix, so `--sizes=large` reports 90 files there.

The check after the last round has to follow the mix too. It compares our file count with kFiles, and if that stayed at 3000, every run of `small`, `medium` or `large` would end with "the copies differ" although both copies are complete. Comparing with mix->files keeps it just as strict for each choice. The byte totals need no change, because they come from what MakeDistribution actually wrote.

To try it out, I would first run it without arguments and confirm that the "distribution:" line shows the same count and megabytes as before, which pins the seeded sequence. Then one run per name should end in a ratio and pass the comparison of the copies, with 12000, 1800 and 90 files reported for the three pure mixes. Finally, `--sizes=` with an empty name and a stray word should both give the usage text and exit code 2, without a new folder in the temporary directory.

@@ -1,9 +1,15 @@
 // The copy list copying one source distribution on a drive mapped as a
-// CD-ROM: 2 products of 3 parts each, about 3,000 files and 1 GB (seeded: 80%
-// of the files 1-64 KB, 18% up to 1 MB, 2% 4-16 MB), through
-// _KVXDistCopyList_CopyItem into the build directory, against `cp -r` of the
-// same product folders in the same run. Best of five rounds each, taken in
-// turns, each after a sync. Prints "ratio: X" (our throughput / cp's) last.
+// CD-ROM: 2 products of 3 parts each, through _KVXDistCopyList_CopyItem into
+// the build directory, against `cp -r` of the same product folders in the same
+// run. Best of five rounds each, taken in turns, each after a sync. Prints
+// "ratio: X" (our throughput / cp's) last.
+//
+// --sizes=MIX picks the files of the distribution (seeded in every mix):
+//   mixed   3,000 files, 1 GB: 80% 1-64 KB, 18% up to 1 MB, 2% 4-16 MB; the
+//           default
+//   small   12,000 files of 1-64 KB, 0.4 GB: mostly the cost per file
+//   medium  1,800 files of 64 KB-1 MB, 1 GB
+//   large   90 files of 4-16 MB, 0.9 GB: mostly the plain throughput
 #include <unistd.h>
 
 #include <chrono>
@@ -28,36 +34,73 @@
 
 namespace {
 
-// The 3,000 files spread evenly: 500 to each of the 6 parts, and as 6 and 5 have no common factor,
-// 100 to each of the 30 folders. RunCp names the folders p0 and p1 itself, so a change of
-// kProducts must be made there too.
-constexpr int kProducts = 2, kPartsPerProduct = 3, kFoldersPerPart = 5, kFiles = 3000;
-
-// The three ranges join without overlap up to 1 MiB: 1024 to 65535, then 65536 to 1048575. The
-// last runs from 4 MiB to one byte below 16 MiB, and MakeDistribution relies on that upper end.
-size_t PickSize(std::mt19937_64& rng) {
-  uint64_t r = rng() % 100;
-  if (r < 80) return 1024 + rng() % (63 * 1024);
-  if (r < 98) return 64 * 1024 + rng() % (960 * 1024);
-  return (4 << 20) + rng() % (12 << 20);
+// RunCp names the folders p0 and p1 itself, so a change of kProducts must be made there too.
+constexpr int kProducts = 2, kPartsPerProduct = 3, kFoldersPerPart = 5;
+constexpr int kFolders = kProducts * kPartsPerProduct * kFoldersPerPart;
+
+// File sizes from `min` up to, not including, `max`.
+struct SizeRange {
+  uint64_t min;
+  uint64_t max;
+};
+
+// The first two ranges join without overlap: 1024 to 65535, then 65536 to 1048575. The last runs
+// from 4 MiB to one byte below 16 MiB, and MakeDistribution relies on that upper end.
+constexpr SizeRange kSmall = {1 << 10, 64 << 10};
+constexpr SizeRange kMedium = {64 << 10, 1 << 20};
+constexpr SizeRange kLarge = {4 << 20, 16 << 20};
+
+// What --sizes picks. The files that are neither small nor medium are large. The count belongs to
+// the mix, because 3,000 large files would take some 30 GB.
+struct Mix {
+  const char* name;
+  int files;
+  int smallPercent;
+  int mediumPercent;
+  const char* summary;
+};
+
+// The first one is the default.
+constexpr Mix kMixes[] = {
+    {"mixed", 3000, 80, 18, "80% 1-64 KB, 18% up to 1 MB, 2% 4-16 MB (default)"},
+    {"small", 12000, 100, 0, "1-64 KB"},
+    {"medium", 1800, 0, 100, "64 KB-1 MB"},
+    {"large", 90, 0, 0, "4-16 MB"},
+};
+
+// The files spread evenly when their number is a multiple of the 30 folders, as 6 parts and 5
+// folders have no common factor: 3,000 files give 500 to each part and 100 to each folder.
+constexpr bool SpreadEvenly() {
+  for (const Mix& mix : kMixes)
+    if (mix.files % kFolders != 0) return false;
+  return true;
+}
+static_assert(SpreadEvenly(), "the files of a mix must spread evenly over the folders");
+
+size_t PickSize(std::mt19937_64& rng, const Mix& mix) {
+  int r = static_cast<int>(rng() % 100);
+  const SizeRange& range = r < mix.smallPercent                       ? kSmall
+                           : r < mix.smallPercent + mix.mediumPercent ? kMedium
+                                                                      : kLarge;
+  return range.min + rng() % (range.max - range.min);
 }
 
 // dist/p<product>/part<k>/sub<j>/file<n>.bin; the total bytes.
-uint64_t MakeDistribution(const fs::path& dist) {
+uint64_t MakeDistribution(const fs::path& dist, const Mix& mix) {
   std::mt19937_64 rng(7);
   // One block of 16 MiB of random bytes serves as the source for the files, which are slices of
   // it, so there is no need to generate a gigabyte.
   std::vector<char> block(16 << 20);
   for (auto& c : block) c = static_cast<char>(rng());
   uint64_t total = 0;
-  for (int n = 0; n < kFiles; ++n) {
+  for (int n = 0; n < mix.files; ++n) {
     // For n = 17 the part number is 17 % 6 = 5, which gives product 5 / 3 = 1, part 5 % 3 = 2 and
     // folder 17 % 5 = 2: dist/p1/part2/sub2/file17.bin.
     int part = n % (kProducts * kPartsPerProduct);
     fs::path dir = dist / ("p" + std::to_string(part / kPartsPerProduct)) /
                    ("part" + std::to_string(part % kPartsPerProduct)) / ("sub" + std::to_string(n % kFoldersPerPart));
     fs::create_directories(dir);
-    size_t size = PickSize(rng);
+    size_t size = PickSize(rng, mix);
     std::ofstream out(dir / ("file" + std::to_string(n) + ".bin"), std::ios::binary);
     // Starts the slice at a random offset that leaves room for `size` bytes. The divisor is at
     // least 1 because PickSize stays below the block's 16 MiB.
@@ -160,9 +203,48 @@
   return false;
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--sizes=MIX]\n", program);
+  for (const Mix& mix : kMixes) std::fprintf(stderr, "  %-7s %5d files, %s\n", mix.name, mix.files, mix.summary);
+}
+
+// Null when no mix has that name.
+const Mix* FindMix(const std::string& name) {
+  for (const Mix& mix : kMixes)
+    if (name == mix.name) return &mix;
+  return nullptr;
+}
+
+// The mix that the command line asks for; the last --sizes counts. Null, with the reason and the
+// usage on stderr, for anything it does not know, so that a typing error is not measured as the
+// default.
+const Mix* ParseArguments(int argc, char** argv) {
+  const std::string option = "--sizes=";
+  const Mix* mix = &kMixes[0];
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      PrintUsage(argv[0]);
+      return nullptr;
+    }
+    std::string name = arg.substr(option.size());
+    mix = FindMix(name);
+    if (!mix) {
+      std::fprintf(stderr, "unknown sizes: '%s'\n", name.c_str());
+      PrintUsage(argv[0]);
+      return nullptr;
+    }
+  }
+  return mix;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the temporary folder is made, so that a refused command line leaves nothing behind.
+  const Mix* mix = ParseArguments(argc, argv);
+  if (!mix) return 2;
   std::string tmpl = (fs::temp_directory_path() / "kvxbench-copylist-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   fs::path base = tmpl, cd = base / "cd", out = base / "out", theirs = base / "cp";
@@ -172,10 +254,12 @@
   setenv("KVX_REGISTRY", (base / "registry.reg").c_str(), 1);
   setenv("KVX_MUTEX_DIR", base.c_str(), 1);
   Win::ReloadDriveMap();
-  uint64_t bytes = MakeDistribution(cd / "dist");
+  uint64_t bytes = MakeDistribution(cd / "dist", *mix);
   fs::create_directories(base / "data");
   std::ofstream(base / "data" / "template.ini") << "[Setup]\r\n";
-  std::printf("distribution: %d files, %.1f MB\n", kFiles, bytes / 1e6);
+  // Only when asked for, so that a plain run prints what it always did.
+  if (argc > 1) std::printf("sizes: %s\n", mix->name);
+  std::printf("distribution: %d files, %.1f MB\n", mix->files, bytes / 1e6);
 
   std::string data = Win::HostToWindows((base / "data").string());
   if (!Check(_KVXCommon_Open("1.2", data.c_str(), data.c_str()), "_KVXCommon_Open") ||
@@ -218,7 +302,7 @@
   _KVXBuildDist_Close();
   _KVXCommon_Close();
   fs::remove_all(base);
-  if (ourBytes != bytes || cpBytes != bytes || ourFiles != static_cast<size_t>(kFiles) || cpFiles != ourFiles) {
+  if (ourBytes != bytes || cpBytes != bytes || ourFiles != static_cast<size_t>(mix->files) || cpFiles != ourFiles) {
     std::fprintf(stderr, "the copies differ: ours %zu files %llu bytes, cp %zu files %llu bytes\n", ourFiles,
                  static_cast<unsigned long long>(ourBytes), cpFiles, static_cast<unsigned long long>(cpBytes));
     return 1;
